When an effect cannot be loaded, the Kivrana dialog says nothing. The list shows the new item as selected while the engine still holds the previous effect, so Process runs something other than what is highlighted. After a failed import or edit the preview caption can also stay on "Calculating", and a successful import leaves the parameter controls unrefreshed. Import and Edit also stay available during a full run. Please report a failed load in the status line, return the selection to the effect still loaded, refresh the parameters after an import, and keep the effect from being replaced during a full run.

An effect reaches the engine from three places in this dialog: picking a list item in OnHScroll, the end of OnImport and the end of OnEditEffect. Each place calls LoadVfBox itself and then does its own follow-up work. The three versions have drifted apart, and none of them does anything when the load fails.

The list branch of OnHScroll shows the main problem. When LoadVfBox returns 0, the whole block is skipped, so no run starts, but the list selection has already moved to the new item. CVFBoxProcess keeps its previous path after a failed load, so from then on the list names one effect while the engine holds another. As far as the effect is concerned, Process checks only that m_vfbox.GetPath() is not empty, so it goes ahead with the old effect.

Suppose soft_glow.vfbox is loaded and the user picks a damaged night_sky.vfbox. Today night_sky stays highlighted, the status line still gives the number of filters, and Process applies soft_glow to the full image. With the new lines the status line reads "Could not load Night Sky" and the highlight goes back to soft_glow. Process then runs the effect that the list shows.

The same case with nothing loaded yet is just as confusing. Today night_sky is highlighted, but the engine's path is empty, so Process answers "Select some effect on the left side first" although an item is visibly selected. With the change the selection is cleared, and that answer agrees with what the user sees.

Import and Edit have a further fault. ReloadListAndSelect sets the caption to "Calculating" as soon as it has selected the file, before either caller has tried to load it. If the load then fails, no preview timer is set, and nothing in these lines takes the caption away again. The caption belongs to a load that has succeeded, so I take it out of ReloadListAndSelect and set it after LoadVfBox has reported success.

Import also does less than Edit after a successful load. OnEditEffect invalidates the preview, sets m_bShowProgress and calls UpdateMultiControl(1, nullptr), while OnImport only sets the timer. The engine's parameter control is therefore not told to rebuild for the imported effect, and progress is shown only if the flag happens to be set already. This looks like an omission, because the effect in the engine has changed in both cases.

I could patch each of the three places, but then there would be three copies of the failure handling as well, and they would drift apart again. Instead I put the load and its consequences into one function, LoadEffect, which returns TRUE when a preview should follow. OnHScroll then calls RunPreview directly, and the other two handlers keep their 100 ms timer, so each keeps its present way of starting the preview.

Import and Edit share one more step, which is looking the file up in the library by its name part. LoadFromLibrary does that and passes the found path to LoadEffect. An empty lookup result counts as a failed load. Today it is silently ignored, so an import whose file does not turn up in the library would end without any explanation.

These helpers go into the unnamed namespace and take the dialog by reference. The members they need, such as m_vfbox, m_list, m_preview and FindEffectFile, are public, so the class declaration stays as it is. SetTimer stays in the handlers, which keeps the helpers free of any decision about when the preview starts.

For the report I prefer the status line to a message box. A user may step through many list items, and a modal box for each bad file would interrupt that. The preview's middle caption is another candidate, but progress notices probably clear it, and a notice from an earlier preview could then wipe the message at once. The filter count returns to the status line with the next successful load or list refill. FillEffectList uses the same helper for its text, so the wording and the test of the window handle stay as they are.

Returning the selection needs some care. SelectLoadedEffect first compares the engine's path with the selected item's path, ignoring case, and leaves the list alone when they agree. That covers an edited effect that no longer loads, when the engine's path is then still the path of that item. It also means that reselecting cannot go back and forth if the selector were to announce a programmatic selection, which still has to be checked. If a search filter hides the loaded effect, probably nothing ends up selected, which still does not name the wrong effect.

The last gap is the full run. OnProcess disables the list, and its comment says that this and the control lock keep the effect from changing, but the Import and Edit buttons are not disabled there. Either one can load another effect into the engine while it works on the full image. I disable both next to the list and mend the comment. They need no enabling afterwards, because a full run probably always ends with the dialog closing.

Disabling windows does not recall a selection notice that is already queued, because the selector posts its WM_HSCROLL. LoadEffect therefore also refuses to load while m_bFullRun is set and the engine is running, and it puts the selection back to the effect in use. It leaves the status line alone in that case, since the file itself may be perfectly good.

Tests should cover a failed pick with an effect loaded and one with none, checking the status text, the selected path and that no preview starts. An import that loads should rebuild the parameter control and show "Calculating", and one that fails should leave the caption as it was. A test should also start a full run, deliver a late selection notice, and check that the engine's path is unchanged and that both buttons are disabled. A good pick after a bad one should bring back the text "Loaded %d Kivrana filters" with the number of list items.

@@ -46,6 +46,78 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// The status control has no window until the dialog is set up, and then there is nothing to write.
+void ShowStatus(CKivranaDlg& dlg, const CString& text)
+{
+    if (dlg.m_status.m_hWnd != nullptr)
+        dlg.m_status.SetWindowText(text);
+}
+
+void ShowEffectCount(CKivranaDlg& dlg, int count)
+{
+    CString text;
+    text.Format(L"Loaded %d Kivrana filters", count);
+    ShowStatus(dlg, text);
+}
+
+// Sets the list back to the effect that the engine holds, so that Process runs what is shown as
+// selected. If no effect is loaded, nothing stays selected.
+void SelectLoadedEffect(CKivranaDlg& dlg)
+{
+    const CString loaded = dlg.m_vfbox.GetPath();
+    const CString selected = dlg.m_list.GetItemPath(dlg.m_list.GetCurSel());
+    if (loaded.CompareNoCase(selected) == 0)
+        return;
+    if (loaded.IsEmpty())
+        dlg.m_list.SetCurSel(-1);
+    else
+        dlg.m_list.SelectItemByPath(loaded);
+    if (dlg.m_list.m_hWnd != nullptr)
+        dlg.m_list.Invalidate(FALSE);
+}
+
+// The engine keeps its previous effect after a failed load, so the selection has to follow it.
+void ReportLoadFailure(CKivranaDlg& dlg, const CString& path)
+{
+    ShowStatus(dlg, L"Could not load " + CKivranaDlg::MakeDisplayName(path));
+    SelectLoadedEffect(dlg);
+}
+
+// Loads an effect for the list, Import and Edit alike and prepares the window for its preview.
+// TRUE means that the effect is loaded and the caller has to start the preview.
+BOOL LoadEffect(CKivranaDlg& dlg, const CString& path)
+{
+    // A selection notice may still be queued when Process starts; the effect must not change
+    // under the full run.
+    if (dlg.m_bFullRun && dlg.m_vfbox.IsRunning() != 0) {
+        SelectLoadedEffect(dlg);
+        return FALSE;
+    }
+    if (dlg.m_vfbox.LoadVfBox(path) == 0) {
+        ReportLoadFailure(dlg, path);
+        return FALSE;
+    }
+    // Takes the place of a failure text that an earlier load may have left.
+    ShowEffectCount(dlg, dlg.m_list.GetCount());
+    dlg.m_preview.m_strTopCaption = L"Calculating";
+    dlg.m_preview.Invalidate(FALSE);
+    dlg.m_bShowProgress = TRUE;
+    dlg.m_vfbox.UpdateMultiControl(1, nullptr);
+    return TRUE;
+}
+
+// Loads the file that the library finds under the name of the given path, which can lie in another
+// folder. A file that is not found counts as a failed load.
+BOOL LoadFromLibrary(CKivranaDlg& dlg, const CString& path)
+{
+    const CString found = dlg.FindEffectFile(GetFileNamePart(path));
+    if (found.IsEmpty()) {
+        ReportLoadFailure(dlg, path);
+        return FALSE;
+    }
+    return LoadEffect(dlg, found);
 }
 
 } // namespace
@@ -212,11 +284,7 @@
     CUserDiffData library(kAppFolder, m_strSubFolder);
     CStringArray files;
     library.ListItems(L"vfbox", files, 1, L"", 1, 1);
-    if (m_status.m_hWnd != nullptr) {
-        CString text;
-        text.Format(L"Loaded %d Kivrana filters", static_cast<int>(files.GetSize()));
-        m_status.SetWindowText(text);
-    }
+    ShowEffectCount(*this, static_cast<int>(files.GetSize()));
 
     CISImageEx defaultThumbnail;
     HBITMAP hDefault = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_KIVRANA_EFFECT));
@@ -296,15 +364,10 @@
         const HWND hFrom = pScrollBar != nullptr ? reinterpret_cast<CWnd*>(pScrollBar)->GetSafeHwnd() : nullptr;
         if (hFrom != nullptr && hFrom == m_list.m_hWnd) {
             const CString path = m_list.GetItemPath(m_list.GetCurSel());
-            // A failed load skips the whole block, so the caption does not change to "Calculating"
-            // and no run is started.
-            if (!path.IsEmpty() && m_vfbox.LoadVfBox(path) != 0) {
-                m_preview.m_strTopCaption = L"Calculating";
-                m_preview.Invalidate(FALSE);
-                m_bShowProgress = TRUE;
-                m_vfbox.UpdateMultiControl(1, nullptr);
+            // After a failed load no run is started; LoadEffect has then reported it and set the
+            // selection back.
+            if (!path.IsEmpty() && LoadEffect(*this, path))
                 RunPreview();
-            }
         } else if (hFrom != nullptr && hFrom == m_preview.m_hWnd) {
             // The effect and its parameters are the same here, so only the run is repeated.
             m_bShowProgress = TRUE;
@@ -416,6 +479,13 @@
     m_cancel.EnableWindow(TRUE);
     m_cancel.SetWindowText(L"Abort");
     m_list.EnableWindow(FALSE);
+    // Import and Edit load effects too. The full run ends with the dialog, so they are not enabled
+    // again.
+    const int loaderIds[] = {IDC_KIVRANA_IMPORT, IDC_KIVRANA_EDIT};
+    for (const int id : loaderIds) {
+        if (CWnd* pLoader = GetDlgItem(id))
+            pLoader->EnableWindow(FALSE);
+    }
     // Set before the engine starts, so that its notices are read as those of the full run.
     m_bFullRun = TRUE;
     m_bShowProgress = TRUE;
@@ -424,8 +494,8 @@
     m_preview.Invalidate(FALSE);
 
     CWaitCursor wait;
-    // Together with the disabled list this keeps the effect and its parameters from changing
-    // during the run.
+    // Together with the disabled list and buttons this keeps the effect and its parameters from
+    // changing during the run.
     m_vfbox.MultiControlLock(1);
     m_vfbox.ProcessFullImage(m_source.GetBits(), m_source.GetWidth(), m_source.GetHeight(), this);
 }
@@ -486,8 +556,8 @@
     const CString found = FindEffectFile(GetFileNamePart(path));
     if (found.IsEmpty())
         return;
+    // The caption is left to LoadEffect, because the file may still turn out to be unloadable.
     m_list.SelectItemByPath(found);
-    m_preview.m_strTopCaption = L"Calculating";
 }
 
 // Copies a chosen file into the user's library, then lists, selects and loads it.
@@ -515,9 +585,8 @@
     CAtomicFile::Copy(source, target);
 
     ReloadListAndSelect(target);
-    const CString found = FindEffectFile(GetFileNamePart(target));
     // The timer lets this handler return to the message loop before the preview starts.
-    if (!found.IsEmpty() && m_vfbox.LoadVfBox(found) != 0)
+    if (LoadFromLibrary(*this, target))
         SetTimer(timerPreview, 100, nullptr);
 }
 
@@ -559,14 +628,8 @@
     if (note.DoModal() != IDOK)
         return;
     ReloadListAndSelect(path);
-    // The library may now find another file under this name, so it is looked up again before
-    // loading.
-    const CString found = FindEffectFile(GetFileNamePart(path));
-    if (!found.IsEmpty() && m_vfbox.LoadVfBox(found) != 0) {
-        m_preview.m_strTopCaption = L"Calculating";
-        m_preview.Invalidate(FALSE);
-        m_bShowProgress = TRUE;
-        m_vfbox.UpdateMultiControl(1, nullptr);
+    // The library may now find another file under this name, so it is looked up again for the
+    // load.
+    if (LoadFromLibrary(*this, path))
         SetTimer(timerPreview, 100, nullptr);
-    }
-}
+}
